The Python functions `datetime_to_cookie_format`, `datetime_from_cookie_format` and `parse_cookie` work on an argument to which they hold no reference. The conversions can run caller code, such as a rebound `unquote` or an overridden `strftime`. If that code drops the last outside reference, the object is destroyed while the call is still using it, for example when a native caller passes an object borrowed from a list. Each of the three functions should keep its argument alive until it returns. Accepted arguments, type checks and results must stay as they are.

All three wrappers follow the same pattern. They declare a plain `PyObject *`, let `support::bind_vector` fill it, check its type and pass it to the native entry with flag 1. That overload of `bind_vector` is documented as binding without owning: the pointer is borrowed from the caller's argument array. From binding to return, no wrapper adds a reference, so the argument lives only as long as somebody else holds it.

That matters because the native entries are not closed computations. `parse_cookie` percent-decodes with the module's `unquote`, and `datetime_from_cookie_format` looks up `parsedate_to_datetime` on every call, so rebinding either name puts arbitrary Python code inside the call. `datetime_to_cookie_format` can reach the `strftime` of a datetime subclass. A call made from Python source normally has its arguments held by the interpreter, so the gap does not show there. A native caller that uses `PyObject_CallOneArg` on an item borrowed from a list gives no such cover.

Take a list holding the only reference to a bytes object `b"id=a3fWa; Path=/"` built at run time, with `unquote` rebound to a function that clears the list. Under the present lines the object's reference count is 1 when `py_parse_cookie` hands it on, and clearing the list takes it to 0 in the middle of parsing. With a reference owned by the wrapper, the count is 2 after binding and 1 after the list is cleared, and the object is released only when the wrapper returns. A datetime subclass instance whose `strftime` drops the last outside reference to the instance behaves the same way.

The argument header already offers the remedy: `support::BoundArgs` owns the values it takes from an argument array and releases them in its destructor, and the header recommends it over the borrowing function. I could instead wrap the pointer in `Ref::borrow` after binding, but that would rebuild by hand what the holder does, and each wrapper would have to remember it. Taking references inside the native entries is no better. Their contract is that arguments are borrowed and the caller keeps them alive, and in these calls the wrapper is the caller.

Every signature here has exactly one parameter, so a holder with one slot is enough, and I name it `BoundArg` so that the reason for owning the argument is written down once. The holder's `bind_vector` takes an unsigned `nargsf`, as the vectorcall protocol passes it, while a fast-call function receives a plain `Py_ssize_t` count. A small `bind_arg` does that conversion in one place. The count is never negative and carries no offset flag, so its value does not change.

Early returns need no extra code. When the type check rejects a `str` given to `parse_cookie`, the wrapper returns `nullptr` and the destructor drops the reference it took. The same happens when `datetime_type()` yields `nullptr`. On success the result is computed before the holder is destroyed, and it is a new reference of its own, so releasing the argument does not affect it.

The checks and their order stay put: the datetime wrapper still accepts subclasses and `None`, and the other two still accept exact bytes or `None`, with the same parameter names passed to the check functions. Binding errors should read as before, since both binding routes belong to the same binder and take the same signatures, but the texts for a missing argument and an unknown keyword are worth confirming. The one visible difference is timing: an argument whose last outside reference goes away during the call is now finalised as the function returns.

A test should make the call through a native helper that passes a borrowed list item, with a rebound `unquote` or `parsedate_to_datetime` that clears the list, and do the same for a datetime subclass with its own `strftime`. A weak reference to the subclass instance can show that it is alive after the list is cleared and gone after the return. Reference counts before and after ordinary calls, by position, by keyword and with a rejected type, should match, which guards against a leak.

@@ -22,35 +22,47 @@
 const support::Signature from_format_signature{"datetime_from_cookie_format", value_names, 1, 1};
 const support::Signature parse_signature{"parse_cookie", raw_value_names, 1, 1};
 
+// The one argument of a call, held by a reference of its own until the function returns. The
+// native entries can run caller code (a rebound `unquote` or `parsedate_to_datetime`, the
+// `strftime` of a datetime subclass), and that code may drop the last outside reference to it.
+using BoundArg = support::BoundArgs<1>;
+
+// Binds the argument of a fast call. `nargs` is the plain count, without the offset flag of the
+// vectorcall protocol, and never negative. Returns 0, or -1 with an exception set.
+int bind_arg(BoundArg &bound, const support::Signature &signature, PyObject *const *args,
+             Py_ssize_t nargs, PyObject *kwnames) {
+    return bound.bind_vector(signature, args, static_cast<std::size_t>(nargs), kwnames);
+}
+
 // Bound by position or by keyword `value`; it must be a datetime instance (subclasses included) or
 // None before the native conversion runs with flag 1.
 PyObject *py_datetime_to_cookie_format(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                        PyObject *kwnames) {
-    PyObject *value = nullptr;
-    if (support::bind_vector(to_format_signature, args, nargs, kwnames, &value) < 0) return nullptr;
+    BoundArg bound{nullptr};
+    if (bind_arg(bound, to_format_signature, args, nargs, kwnames) < 0) return nullptr;
     PyTypeObject *datetime = datetime_type();
     // The datetime type is fetched on each call; when it yields nullptr the call returns nullptr
     // without checking the argument.
-    if (!datetime || !support::check_arg_instance_or_none(value, datetime, "value")) return nullptr;
-    return datetime_to_cookie_format(reinterpret_cast<PyDateTime_DateTime *>(value), 1);
+    if (!datetime || !support::check_arg_instance_or_none(bound[0], datetime, "value"))
+        return nullptr;
+    return datetime_to_cookie_format(reinterpret_cast<PyDateTime_DateTime *>(bound[0]), 1);
 }
 
 PyObject *py_datetime_from_cookie_format(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                          PyObject *kwnames) {
-    PyObject *value = nullptr;
-    if (support::bind_vector(from_format_signature, args, nargs, kwnames, &value) < 0)
-        return nullptr;
+    BoundArg bound{nullptr};
+    if (bind_arg(bound, from_format_signature, args, nargs, kwnames) < 0) return nullptr;
     // Only exact bytes or None pass here; a bytes subclass is rejected, unlike the instance check
     // of the datetime argument.
-    if (!support::check_arg_exact_or_none(value, &PyBytes_Type, "value")) return nullptr;
-    return reinterpret_cast<PyObject *>(datetime_from_cookie_format(value, 1));
+    if (!support::check_arg_exact_or_none(bound[0], &PyBytes_Type, "value")) return nullptr;
+    return reinterpret_cast<PyObject *>(datetime_from_cookie_format(bound[0], 1));
 }
 
 PyObject *py_parse_cookie(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *raw_value = nullptr;
-    if (support::bind_vector(parse_signature, args, nargs, kwnames, &raw_value) < 0) return nullptr;
-    if (!support::check_arg_exact_or_none(raw_value, &PyBytes_Type, "raw_value")) return nullptr;
-    return as_object(parse_cookie(raw_value, 1));
+    BoundArg bound{nullptr};
+    if (bind_arg(bound, parse_signature, args, nargs, kwnames) < 0) return nullptr;
+    if (!support::check_arg_exact_or_none(bound[0], &PyBytes_Type, "raw_value")) return nullptr;
+    return as_object(parse_cookie(bound[0], 1));
 }
 
 // Fast-call with keywords: the interpreter passes an argument array, its count and a tuple of
